The list of changed licence fees keeps its field names in one place and the matching values in another, and only their position ties them together. If a field is added, moved or dropped on one side only, every value after it lands under the wrong name, and the compiler does not object. The grid and the printed list would then show wrong amounts or holders. Each field's name and its source in the record should be stated together, so that they cannot drift apart. The twenty fields, their order and their values stay as they are today.

The window hands its rows to the grid through `setRows`, which takes a list of field names and a list of value rows. Today the names come from `kFields`, a `QStringList` of twenty entries, and the values come from `rowsOf`, which writes twenty members of `lic::ChangedFee` into a braced list. The comment above `kFields` says it plainly: the two are matched by position, so a field added to one needs its value at the same place in the other.

The two lists agree at the moment, so no value is shown wrongly today. The weakness is that nothing but the comment keeps them in agreement. Every element of the braced list becomes a `QVariant`, so an int, a double, a `QString` and a `QDate` are all acceptable at any position. A mismatch therefore compiles cleanly and only appears as a wrong figure on the screen or on paper. The lists are also laid out differently, three names to a line against seven or so values to a line, which makes comparing them by eye slow.

Take a record with `nk` 100, `ns` 12.5, `nlk` 3 and `nls` 0. Under the present lines, NK is at index 13 and NS at index 14, and the values at those indexes are 100 and 12.5, which is right. If somebody reorders the names so that NS comes before NK and forgets `rowsOf`, then NS reads 100 and NK reads 12.5. Both are doubles, so nothing looks odd about the types either.

Inserting is worse than swapping. Suppose a new name goes in right after DOCID and its value is forgotten. There are then twenty-one names against twenty values: the new name reads `ny`, NY reads `kindDoc`, and every later field is off by one, with BULSTAT left without a value. How `setRows` treats a row shorter than the name list has to be checked in the row model, but whatever it does there, the shifted values before the end are already wrong.

I want one table in which each entry holds a name and the way to read its value. `kFields` becomes an array of a small struct, `FeeField`, with a `QString` name and a pointer to a function that takes a `lic::ChangedFee` and returns a `QVariant`. The names for `setRows` and the values of each row are then both produced by walking this one array. The positional contract of `setRows` still exists, but both sides of it follow from the same sequence, so reordering or inserting an entry moves the name and the value together.

For the value readers I use a function template over a pointer to member, `valueOf<&lic::ChangedFee::nk>` and so on. A lambda per entry would do the same job, but it would repeat the parameter and the return type twenty times and hide the one part that matters, the member's name. The template needs C++17 for its `auto` parameter, and the headers in use already rely on `std::optional` and `std::variant`, so that standard is in place. The members have four types, int, double, `QString` and `QDate`, and `QVariant` has a constructor for each.

I also considered keeping both lists and comparing their lengths, with an assertion for instance. That would catch a forgotten insertion but not a swap, and it would report at run time something the structure can prevent outright. Another thought is to put the column titles and display formats into the same table. I leave that out, because only ten of the twenty fields are shown and the order of the columns is a matter of presentation, probably different from the order of the fields. Merging them would tie together two things that should be free to differ.

The results must not move. The table lists the same twenty names in the same order, and each one reads the member that sits at its position today. For the record above, the new lines give NK 100, NS 12.5, NLK 3 and NLS 0, exactly as now. A fee without a last-interest date still gives a `QVariant` holding a null `QDate`, because the conversion is the same one the braced list performs. An empty vector still gives no rows, while the names passed to the grid are still all twenty.

One kind of mistake remains possible: an entry can name the wrong member, such as NS paired with `nk`. That error stays within its own line, where name and member stand side by side, and it disturbs no other field. An entry written without a reader would hold a null function pointer, which would most likely crash on the first record instead of quietly shifting values. I find that an acceptable trade for a table of fixed content.

Little else has to follow. The opening comment describes the pairing between `rowsOf` and `kFields`, so it should say that the table is the single source for both names and values. The warning above `kFields` about keeping two places in step becomes false and gives way to a description of the table. The new code names `QVariant` directly as a return type, so I include its header. The constructor and `printList` keep their signatures, and callers have nothing to adapt.

A test should build one `ChangedFee` with a distinct value in every member, open the window on it, and read all twenty fields back by name through `grid()->rows().value(0, ...)`. Distinct values matter most for the four neighbouring doubles NK, NS, NLK and NLS, and for the neighbouring integer ids, since those are the ones a swap would hide. It can also compare `fields()` with the expected names in order. Such a test passes on the present lines as well, which is what I want from a change that only alters the structure.

@@ -1,8 +1,9 @@
 /*
  * Shows the ChangedFee records passed in as a multi-select grid and prints them through the
- * LicChk.rtf template. rowsOf turns each record into a row whose values follow the order of
- * kFields, and setRows pairs names and values by position. The grid shows ten of the twenty
- * fields. printList copies the grid rows into the QryLic data set together with the title values.
+ * LicChk.rtf template. kFields states each field once, its name together with the member of the
+ * record it is read from; fieldNames and rowsOf both walk that table, so the names and values
+ * that setRows pairs by position always agree. The grid shows ten of the twenty fields.
+ * printList copies the grid rows into the QryLic data set together with the title values.
  */
 #include "licences/frmlicchkf.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/base/messages.h"
 #include "foundation/data/datam.h"
@@ -23,26 +25,61 @@
 
 namespace {
 
-// Order matters: setRows matches these names to the rowsOf values by position, so a field added
-// here needs its value at the same place in rowsOf.
-const QStringList kFields = {
-    QStringLiteral("DUTIES_ID"),    QStringLiteral("DOCID"),       QStringLiteral("NY"),
-    QStringLiteral("KINDDOC"),      QStringLiteral("KINDDOCNAME"), QStringLiteral("CUSTLIC_ID"),
-    QStringLiteral("CUST_ID"),      QStringLiteral("SUMATOPAY"),   QStringLiteral("PAYABLETODATE"),
-    QStringLiteral("LASTOLIXDATE"), QStringLiteral("SUMALIX"),     QStringLiteral("DOCNUM"),
-    QStringLiteral("DOCDATE"),      QStringLiteral("NK"),          QStringLiteral("NS"),
-    QStringLiteral("NLK"),          QStringLiteral("NLS"),         QStringLiteral("NAME"),
-    QStringLiteral("EGN"),          QStringLiteral("BULSTAT"),
+// The value of one member of a record.
+template <auto Member>
+QVariant valueOf(const lic::ChangedFee& fee) {
+    return QVariant(fee.*Member);
+}
+
+// A field of the rows: its name and how its value is read from a record.
+struct FeeField {
+    QString name;
+    QVariant (*value)(const lic::ChangedFee& fee);
 };
+
+// The fields of a row in their order. A field is added, moved or dropped here alone: the names
+// and the values given to setRows are both taken from this table.
+const FeeField kFields[] = {
+    {QStringLiteral("DUTIES_ID"), valueOf<&lic::ChangedFee::dutiesId>},
+    {QStringLiteral("DOCID"), valueOf<&lic::ChangedFee::docId>},
+    {QStringLiteral("NY"), valueOf<&lic::ChangedFee::ny>},
+    {QStringLiteral("KINDDOC"), valueOf<&lic::ChangedFee::kindDoc>},
+    {QStringLiteral("KINDDOCNAME"), valueOf<&lic::ChangedFee::kindDocName>},
+    {QStringLiteral("CUSTLIC_ID"), valueOf<&lic::ChangedFee::custLicId>},
+    {QStringLiteral("CUST_ID"), valueOf<&lic::ChangedFee::custId>},
+    {QStringLiteral("SUMATOPAY"), valueOf<&lic::ChangedFee::sumaToPay>},
+    {QStringLiteral("PAYABLETODATE"), valueOf<&lic::ChangedFee::payableToDate>},
+    {QStringLiteral("LASTOLIXDATE"), valueOf<&lic::ChangedFee::lastOlixDate>},
+    {QStringLiteral("SUMALIX"), valueOf<&lic::ChangedFee::sumaLix>},
+    {QStringLiteral("DOCNUM"), valueOf<&lic::ChangedFee::docNum>},
+    {QStringLiteral("DOCDATE"), valueOf<&lic::ChangedFee::docDate>},
+    {QStringLiteral("NK"), valueOf<&lic::ChangedFee::nk>},
+    {QStringLiteral("NS"), valueOf<&lic::ChangedFee::ns>},
+    {QStringLiteral("NLK"), valueOf<&lic::ChangedFee::nlk>},
+    {QStringLiteral("NLS"), valueOf<&lic::ChangedFee::nls>},
+    {QStringLiteral("NAME"), valueOf<&lic::ChangedFee::name>},
+    {QStringLiteral("EGN"), valueOf<&lic::ChangedFee::egn>},
+    {QStringLiteral("BULSTAT"), valueOf<&lic::ChangedFee::bulstat>},
+};
+
+// The names of the fields, in the order of kFields.
+QStringList fieldNames() {
+    QStringList names;
+    for (const FeeField& field : kFields) {
+        names.append(field.name);
+    }
+    return names;
+}
 
 // One row per record, in the order received; the result is empty when there are none.
 std::vector<QVariantList> rowsOf(const std::vector<lic::ChangedFee>& changed) {
     std::vector<QVariantList> rows;
     for (const lic::ChangedFee& c : changed) {
-        rows.push_back(
-            {c.dutiesId,  c.docId,         c.ny,           c.kindDoc, c.kindDocName, c.custLicId, c.custId,
-             c.sumaToPay, c.payableToDate, c.lastOlixDate, c.sumaLix, c.docNum,      c.docDate,   c.nk,
-             c.ns,        c.nlk,           c.nls,          c.name,    c.egn,         c.bulstat});
+        QVariantList row;
+        for (const FeeField& field : kFields) {
+            row.append(field.value(c));
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -80,7 +117,7 @@
          QStringLiteral("Коригирани записи за дължими годишни такси без да са актуализирани във "
                         "финансовата база данни"),
          QString(), true});
-    grid_->rows().setRows(kFields, rowsOf(changed));
+    grid_->rows().setRows(fieldNames(), rowsOf(changed));
     layout->addWidget(grid_);
     // The toolbar print calls printList without a folder.
     connect(tools.actPrint, &QAction::triggered, this, [this] { printList(); });
